The tests for the text builders check most of their behaviour with short strings and one fixed chunk size per case. An error at a chunk boundary, where one add ends and the next begins, could slip through. Please cover the text that several adds produce over a range of chunk sizes, for the class, including single characters, and for the functions that use a caller's chunk. Also cover an explicit flush of a partly filled chunk, a second exactly filling add, input longer than the default chunk, and a reused builder whose text exceeds its chunk. Existing checks must stay.

A builder has one promise that matters to its users: what comes out is what went in, in the same order. The chunk is an implementation detail that should not show in the result. The cases I am extending mostly confirm this at single points, for example a Buffer of 4 whose chunk holds "89" after its flushes. I want checks that state the promise directly and try it at many boundary positions.

The risky moments are those where the chunk is full, or where an add starts with something already in the chunk. In the exact-fill case, one add meets an empty chunk, and the checks end at fill 0. Nothing there adds more text afterwards, so a builder that mishandles the first add after an exact fill would still pass that case.

The header gives me a simple invariant. text() is what has moved out of the chunk, and is null before the first flush, while getbuf() is the part not yet flushed, terminated. Joined in that order, they must equal everything added since the last detach. A small helper, so_far, does the joining and treats a null text() as empty, so a test can compare the state after each add instead of waiting for detach.

For the input I choose five pieces that spell the alphabet, with lengths 1, 0, 3, 7 and 15. The empty piece is deliberate, because it must change neither the text nor the fill. The chunk sizes run from 1 to 30. Size 1 makes each letter fill the chunk, size 26 is filled exactly by the last piece, and sizes 27 to 30 never fill at all.

Size 5 shows what this pins down. After "a", the empty piece and "bcd", the chunk holds "abcd" with fill 4 and no flush yet. Adding "efghijk" brings the total to 11, so two flushes have moved "abcdefghij" and "k" remains. The last piece brings the total to 26, which means five flushes and a fill of 1, with "z" in the chunk. At size 4, by contrast, the first three pieces fill the chunk exactly, and the next add starts on an empty one.

Those numbers follow a rule: fill is the total length modulo the chunk size, and the flush count is the total length divided by it, rounded down. The present checks agree, since "abcd" in a chunk of 4 gives one flush and fill 0. I assert both values after every addstr in the sweep. With only the final string checked, a builder that flushed too early or too often would still look correct.

Single characters deserve the same treatment, because addch is probably a separate path to the chunk. A second Buffer in the sweep receives the same letters through addch, and its joined text must match after each piece. I do not assert its fill or flush count. The header does not say whether addch flushes as soon as the chunk is full or just before the next character, and the joined text is correct in either case.

An explicit flush breaks the arithmetic of the sweep, because it moves a chunk that is not full, so it gets its own case. In a Buffer of 4, "ab" stays in the chunk and text() is still null. After flush(), text() is "ab" and the chunk is empty. Adding "cdefg" must then fill a whole new chunk with "cdef" and leave "g". If the fill survived the flush, the boundary would fall in the wrong place and this case would show it.

The exact-fill case gets a second add of "efgh". Under the present lines, the case ends after one flush with an empty chunk. With the new lines, it goes on to two flushes, a text of "abcdefgh" and an empty chunk again, and detach must then return all eight letters although nothing is left in the chunk to move. That last step matters because the text comes from earlier flushes alone.

Reuse after detach is checked today with 'x', a single character that fits easily in a chunk of 4. Following it with "vwxyz" makes the next text cross the chunk while it is being built, so an automatic flush writes to a text that starts afresh. Any length or position left over from the earlier text would be likely to show there. I check the state before the detach as well as the result.

The loop over 0 and -3 adds only "ok", so a chunk of 8192 is reported there but never filled. I add 8197 letters from a repeating alphabet, which must leave a fill of 5 and come back whole. This confirms that the size the builder reports is also the size at which it flushes. Generating the input with a helper keeps a very long literal out of the test.

The caller-chunk functions promise the same algorithm, so they go through the same pieces and sizes. The chunk is a vector of size + 1 zeroed bytes, as the header requires. I build the unflushed part from the chunk and fill rather than relying on a terminator, and I do not assert when the chunk is flushed. After the last piece, buffer_flush must complete the text and leave fill at 0, and the test then frees the text, which the caller owns.

An alternative is to write a few more cases with hand-picked sizes and literal results. They would be easy to read one at a time, but each covers a single boundary, and picking them means guessing where a mistake would lie. The sweep is still cheap, with 26 letters and 30 sizes. Its drawback is that a failing comparison does not say which size it came from, so each round carries a SCOPED_TRACE with the chunk size.

The new code needs only <vector> besides what is already included. The pieces sit in one shared constant, so the class and the functions are measured against the same input. The existing assertions keep their values, and the builders themselves need no change. If a check fails later, the first mismatch within a round points to the add after which the text went wrong.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tempdir.h"
 
@@ -19,6 +20,22 @@
   std::free(t);
   return s;
 }
+
+// Everything added since the last detach: the flushed text, then the part still in the chunk.
+std::string so_far(Buffer& b) {
+  std::string s = b.text() ? b.text() : "";
+  return s + b.getbuf();
+}
+
+// n lowercase letters, the alphabet over and over.
+std::string letters(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// The alphabet in pieces of 1, 0, 3, 7 and 15 letters, for the tests that vary the chunk size.
+const std::vector<std::string> kPieces = {"a", "", "bcd", "efghijk", "lmnopqrstuvwxyz"};
 
 // A chunk of 4 fills twice with "0123456789", and each full chunk is flushed into the text,
 // leaving "89" in the chunk after one addstr. detach flushes the rest, a third flush, and returns
@@ -28,12 +45,16 @@
   b.addstr("0123456789");
   EXPECT_STREQ(b.text(), "01234567");
   EXPECT_STREQ(b.getbuf(), "89");
+  EXPECT_EQ(b.fill(), 2);
   EXPECT_EQ(b.flush_count(), 2);
   EXPECT_EQ(b.add_count(), 1);
   EXPECT_EQ(take(b), "0123456789");
   EXPECT_EQ(b.flush_count(), 3);
   b.addch('x');  // a new text after detach
   EXPECT_EQ(take(b), "x");
+  b.addstr("vwxyz");  // and one more, longer than the chunk
+  EXPECT_EQ(so_far(b), "vwxyz");
+  EXPECT_EQ(take(b), "vwxyz");
 }
 
 // Input that exactly fills the chunk is flushed once, leaving the chunk empty with fill 0.
@@ -43,6 +64,11 @@
   EXPECT_EQ(b.flush_count(), 1);
   EXPECT_STREQ(b.getbuf(), "");
   EXPECT_EQ(b.fill(), 0);
+  b.addstr("efgh");  // fills the emptied chunk exactly once more
+  EXPECT_EQ(b.flush_count(), 2);
+  EXPECT_STREQ(b.text(), "abcdefgh");
+  EXPECT_STREQ(b.getbuf(), "");
+  EXPECT_EQ(take(b), "abcdefgh");
 }
 
 // A fresh builder detaches an allocated empty string rather than null. Its chunk takes the default
@@ -63,6 +89,51 @@
     EXPECT_EQ(b.chunk_size(), 8192);
     b.addstr("ok");
     EXPECT_EQ(take(b), "ok");
+    // Five letters more than the default chunk holds.
+    const std::string big = letters(8197);
+    b.addstr(big.c_str());
+    EXPECT_EQ(b.fill(), 5);
+    EXPECT_EQ(take(b), big);
+  }
+}
+
+// An explicit flush moves a partly filled chunk. The next add starts on an empty chunk, so "cdef"
+// fills it and "g" stays behind.
+TEST(Buffer, FlushMovesPartialChunk) {
+  Buffer b(4);
+  b.addstr("ab");
+  EXPECT_EQ(b.text(), nullptr);
+  EXPECT_STREQ(b.getbuf(), "ab");
+  b.flush();
+  EXPECT_STREQ(b.text(), "ab");
+  EXPECT_STREQ(b.getbuf(), "");
+  EXPECT_EQ(b.fill(), 0);
+  b.addstr("cdefg");
+  EXPECT_STREQ(b.text(), "abcdef");
+  EXPECT_STREQ(b.getbuf(), "g");
+  EXPECT_EQ(take(b), "abcdefg");
+}
+
+// Sizes 1 to 30 put chunk boundaries inside, between and beyond the 26 letters of the pieces. The
+// text is right after each piece, whether it is added whole or char by char.
+TEST(Buffer, TextDoesNotDependOnChunkSize) {
+  for (int size = 1; size <= 30; ++size) {
+    SCOPED_TRACE("chunk size " + std::to_string(size));
+    Buffer whole(size);
+    Buffer chars(size);
+    std::string want;
+    for (const std::string& piece : kPieces) {
+      want += piece;
+      whole.addstr(piece.c_str());
+      for (char c : piece) chars.addch(c);
+      EXPECT_EQ(so_far(whole), want);
+      EXPECT_EQ(so_far(chars), want);
+      const int len = static_cast<int>(want.size());
+      EXPECT_EQ(whole.fill(), len % size);
+      EXPECT_EQ(whole.flush_count(), len / size);
+    }
+    EXPECT_EQ(take(whole), want);
+    EXPECT_EQ(take(chars), want);
   }
 }
 
@@ -107,6 +178,26 @@
   std::free(text);
 }
 
+// The same pieces and sizes as for the class, through a zeroed chunk of size + 1 bytes.
+TEST(BufferFunctions, TextDoesNotDependOnChunkSize) {
+  for (int size = 1; size <= 30; ++size) {
+    SCOPED_TRACE("chunk size " + std::to_string(size));
+    std::vector<char> chunk(size + 1);
+    int fill = 0;
+    char* text = nullptr;
+    std::string want;
+    for (const std::string& piece : kPieces) {
+      want += piece;
+      buffer_addstr(&text, piece.c_str(), chunk.data(), &fill, size);
+      EXPECT_EQ((text ? text : "") + std::string(chunk.data(), fill), want);
+    }
+    buffer_flush(&text, chunk.data(), &fill);
+    EXPECT_STREQ(text, want.c_str());
+    EXPECT_EQ(fill, 0);
+    std::free(text);
+  }
+}
+
 // With fill 0 nothing moves and 0 is returned, whatever the chunk holds. A null chunk, or an empty
 // one while fill says 2, returns 1. Either way fill is reset to 0.
 TEST(BufferFunctions, FlushResults) {
